A live message's name, id and payload are each worked out on the assumption that whatever is neither an event nor an unreadable line must be the end of the stream. A message that is none of the three is therefore named "end" and has no id, while asking for its payload throws. If a new kind of message is ever introduced, that mislabelling compiles without complaint, and clients would be told that the stream is over. Every kind should be handled explicitly, and an unhandled one should fail the build. Output for today's three kinds must stay the same.

A `Message` holds one of three alternatives: `Event`, `Unreadable` or `End`. Three member functions have to tell them apart: `payload`, `name` and `id`. Each does it by hand, testing for `Event`, then for `Unreadable`, and treating whatever is left as settled. The three functions do not treat that leftover the same way, and this is where the logic is wrong.

In `name`, the leftover is simply returned as "end", with no check that the variant really holds an `End`. In `id`, it becomes `std::nullopt`, again without a check. In `payload`, it goes through `std::get<End>`, which does check and throws `std::bad_variant_access` if the assumption is false. So for a message that is none of the three kinds, two functions calmly describe the end of a stream and the third throws.

Today there is one way to get there without touching the type: a variant left valueless by an exception during assignment. I expect that to be practically unreachable, because the alternatives probably all move without throwing. The more likely way is a fourth alternative, for example a heartbeat. All three functions would still compile. Its `name` would be "end", its `id` would be empty, and `payload` would fail only at run time. The wrong name is the worst of these, since "end" is the one name that tells a client to expect nothing more. The routes send these texts both as an event stream and as polling lines, so both forms would be affected.

I want the compiler to ask the question instead. `std::visit` needs a valid call for every alternative of the variant, so if each kind has its own overload and nothing catches the rest, a kind without an answer is a compile error. I write small overload sets named `name_of`, `id_of` and `payload_of` in the unnamed namespace, and each member function becomes a single visit that forwards to its set. The visiting lambda is generic, but it only forwards, so it cannot hide a missing case.

I considered adding a third `holds_alternative<End>` test to `name` and `id` and throwing at the bottom. That would remove the false "end", but the mistake would still surface only when such a message is sent, and the three chains would have to be kept in step by hand. Another option is one visitor full of `if constexpr` branches, which needs a deliberately failing final branch to get the same guarantee. Plain overloads give it for free and need no helper template for combining lambdas. None of the three structs converts implicitly from another type, so a new kind cannot slip into an existing overload by accident.

The answers themselves do not change. Take an `Unreadable` with id 7. Under the present lines, `name` gives "unreadable", `id` gives 7, and `payload` builds {"line":7} and then sets `live_schema_version` to 2, so the result is {"line":7,"live_schema_version":2}. Under the new lines, `name_of` gives "unreadable", `id_of` gives 7, and `payload_of` builds the same one-member object, to which the same unchanged code then adds the version. For an `End`, the name is "end", the id is absent and the payload still comes from `to_value`.

The valueless message does differ. At present its `name` is "end", its `id` is empty and its `payload` throws. Afterwards all three throw `std::bad_variant_access`, because that is what `std::visit` does with a valueless variant. I think that is right: there is no truthful name for such a message, and the three functions then agree. It also cannot break a caller that works today, since `payload` already throws for it and both text forms include the payload.

The `loopback` flag matters only to the event's payload, which passes it on to `event_payload`. The other two `payload_of` overloads take it unnamed so that the visit can call all three alike. I leave `event_payload` itself alone. It looks for the event kinds that need a field changed and lets the others pass as they are, which is a deliberate default and not a guess about what the event is. The version stays outside the overloads, so that it is still added in one place for every kind. The comment there speaks of "all three kinds", and I reword it so that it does not go stale when the number changes.

`std::visit` comes from the `<variant>` header. It probably arrives already through the header that declares `Message`, but this code now relies on it directly, so I include it here. Nothing in the declarations changes: the three member functions keep their signatures, and the overloads are local to this translation unit.

Tests should pin the name, the id and the payload for one message of each kind, including that an `End` has no id and that the version appears in all three payloads. These checks hold before and after, which is what shows that the wire output is untouched. The compile-time guarantee is harder to cover with an ordinary test. It can be confirmed once by hand, by temporarily adding a fourth alternative and seeing the build stop at the missing overloads.

@@ -8,6 +8,8 @@
 #include <nuv_core/json/writer.hpp>
 
 #include <fmt/format.h>
+
+#include <variant>
 
 namespace nuv_web::live {
 
@@ -20,6 +22,16 @@
 // JSON line. Both forms are put together from the same payload, name and id, so they carry the
 // same content.
 constexpr std::uint64_t k_live_schema_version = 2;
+
+// The name and the id of each kind of message, one overload per kind. Nothing catches the rest, so
+// a kind that is not handled here does not compile instead of passing for the end of the stream.
+std::string_view name_of(const Message::Event&) { return "run_event"; }
+std::string_view name_of(const Message::Unreadable&) { return "unreadable"; }
+std::string_view name_of(const Message::End&) { return "end"; }
+
+std::optional<std::uint64_t> id_of(const Message::Event& event) { return event.id; }
+std::optional<std::uint64_t> id_of(const Message::Unreadable& unreadable) { return unreadable.id; }
+std::optional<std::uint64_t> id_of(const Message::End&) { return std::nullopt; }
 
 // Changes the serialized copy, not the event. Fields are replaced or erased where they are found,
 // so an event without them passes unchanged.
@@ -42,18 +54,25 @@
   return value;
 }
 
+// The payload of each kind of message before the version is added, again one overload per kind.
+// Only an event's payload depends on where the client is.
+Value payload_of(const Message::Event& event, bool loopback) {
+  return event_payload(event.event, loopback);
+}
+
+Value payload_of(const Message::Unreadable& unreadable, bool /*loopback*/) {
+  return Value(nuv_core::json::Object{{"line", Value(unreadable.id)}});
+}
+
+Value payload_of(const Message::End& end, bool /*loopback*/) {
+  return to_value(end);
+}
+
 }  // namespace
 
 Value Message::payload(bool loopback) const {
-  Value value;
-  if (const auto* event = std::get_if<Event>(&this->value)) {
-    value = event_payload(event->event, loopback);
-  } else if (const auto* unreadable = std::get_if<Unreadable>(&this->value)) {
-    value = Value(nuv_core::json::Object{{"line", Value(unreadable->id)}});
-  } else {
-    value = to_value(std::get<End>(this->value));
-  }
-  // The version is added to all three kinds of message, and replaces a field of that name if the
+  Value value = std::visit([loopback](const auto& message) { return payload_of(message, loopback); }, this->value);
+  // The version is added to every kind of message, and replaces a field of that name if the
   // event has one.
   if (nuv_core::json::Object* object = value.as_object()) {
     object->insert_or_assign("live_schema_version", Value(k_live_schema_version));
@@ -62,17 +81,13 @@
 }
 
 std::string_view Message::name() const {
-  if (std::holds_alternative<Event>(value)) return "run_event";
-  if (std::holds_alternative<Unreadable>(value)) return "unreadable";
-  return "end";
+  return std::visit([](const auto& message) { return name_of(message); }, value);
 }
 
 // An End has no id, so an event-stream client keeps the id of the last line it got and sends that
 // when it reconnects.
 std::optional<std::uint64_t> Message::id() const {
-  if (const auto* event = std::get_if<Event>(&value)) return event->id;
-  if (const auto* unreadable = std::get_if<Unreadable>(&value)) return unreadable->id;
-  return std::nullopt;
+  return std::visit([](const auto& message) { return id_of(message); }, value);
 }
 
 // A line feed ends a field, so the payload has to stay on its data line; the empty line at the end
